In the group tree actions, the four operations that check or clear groups across the whole tree each repeat the same walk over the rows and the same test for what counts as a group. The two text searches repeat their matching loop in the same way, and the lookup of the view's proxy model is written out twice. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once. Checks, counts, search results and selection behaviour must stay exactly as they are.

The code I am looking at has three small rules that are written out more than once. The first is how to walk over the groups, the second is how to search the item texts, and the third is how to find the proxy model between the view and the tree. None of the copies is wrong today, so this is purely about where each rule lives.

The walk over the groups is the clearest case. checkAll, invertChecks, checkFavourites and checkStartingWith each run a loop from row 0 up to groupCount(), and each begins its condition with isGroup(row). The header promises that operations on groups skip every item whose text holds "<", and these four functions keep that promise only because each of them remembers the call. A fifth operation of this kind that forgot it would compile and would change the check of a row it should leave alone.

The searches have the same shape. find starts at item 0 and findNext starts one past the focused item, but both loop up to itemCount() and both test itemText(item).contains(text, Qt::CaseInsensitive). What really differs is the starting item and what happens to the selection after a match. In the present layout that difference sits two levels deep inside nearly identical loops, so a reader has to compare the loops to find it.

The proxy lookup is the smallest of the three. viewIndex and itemOf map in opposite directions, and each has its own qobject_cast of m_view.model() to QAbstractProxyModel. I want that cast in one function, proxyOf, which returns null when the view shows the tree directly. The two mapping calls, mapFromSource and mapToSource, stay where they are, because the direction is the one thing that belongs to each caller.

The obvious home for the shared parts would be private member functions, but that means declaring them in the class header. These are implementation details of one source file, so I prefer functions in an unnamed namespace. The consequence is that they cannot call the private member isGroup. I therefore move its condition into a free function, isGroupRow, which takes the model and the row, and let isGroup forward to it. The member is declared in the header and probably has other callers among the single-row operations, so it has to keep working with the same meaning.

For the walk I choose a template, forEachGroup, which calls an action with the row and the Group for each row that passes isGroupRow. I considered a helper that takes a predicate and a value instead, but then invertChecks needs a function for its value, checkAll needs a predicate that is always true, and checkStartingWith still needs a count. With a single action, each operation says what it does to a group in one short lambda, and only checkStartingWith carries a counter.

Another option is to collect the matching rows in a list first and change them afterwards. I decide against it because the present loops test each row just before they set it, and they read groupCount() again on every pass. setChecked makes the model announce a change, so other code may run between two rows. Testing and setting in the same pass keeps that interleaving as it is now.

Passing the Group by reference to the action needs a moment's thought, because the action changes the model that owns it. In invertChecks, the value !group.checked is computed before setChecked is entered, so the reference is not read after the change. The favourite flag and the name are likewise read before the call in their lambdas. An action that added or removed groups would be a different matter, so the comment on forEachGroup rules that out.

Take a tree with the root "<reader>" and three groups: "Cats", which is checked, "<gone>", which is checked, and "Dogs", which is an unchecked favourite. Today invertChecks clears row 0, skips row 1 because its name holds '<', and checks row 2. With forEachGroup the action runs for rows 0 and 2 only and sets the same two values. checkStartingWith("  ca ", true) trims its text to "ca", matches only "Cats" and returns 1 both before and after. With a blank text it still matches both real groups and returns 2.

For the searches I add firstItemHolding, which takes the actions object, the text and a starting item, and returns the matching item or -1. It uses only the public itemCount and itemText, so it needs no special access. Since items are counted from 0, -1 cannot be mistaken for a match, and it agrees with the value the header documents for itemOf and focusedItem when there is none. It deliberately does not use isGroupRow, because the searches include the root and names holding '<', and its comment says so.

On the same tree the item texts are "<reader>", "Cats", "<gone>" and "Dogs", so there are four items. find("read") gives item 0 now and later. With item 1 focused, findNext("o") reaches item 2, because "<gone>" holds an "o", and a second call moves on to item 3. A third call starts at item 4, which is not below the count of 4, so the loop body does not run and the result is false. In the new form firstItemHolding returns -1 there, and findNext returns before it touches the selection.

That last point is the one I want to be careful with. findNext must deselect the previously focused item only once a following match exists, because the header promises that nothing changes when none follows. The early return on a negative item comes before the Deselect call, so the order is kept: find the match, deselect the old item, then focus the new one without clearing the rest. The check for no focused item also stays in front, since a focused value of -1 would otherwise make the search start at item 0.

The comment at the top says that every per-group change first passes isGroup. After this the shared condition is isGroupRow, which isGroup forwards to, so I adjust that sentence. The remark about what counts as a group moves along with the condition. No signature in the class changes. The main window's "Invert selection" menu entry calls invertChecks, and the desktop tests call viewIndex, checkFavourites and focusedItem directly, so all of them keep compiling against the same interface.

A test for this should pin down the behaviour that the shared functions now carry for several callers. I would use a tree with a group name holding '<' and assert that all four whole-tree operations leave its check alone, while find can still land on it. I would also assert that findNext from the last item returns false with the current index and the selection untouched, and that checkStartingWith returns the number of groups it matched even when their checks already had the requested value.

@@ -2,8 +2,8 @@
  * Translates between item numbers (0 is the root, n is group row n - 1) and the view's indexes,
  * going through a QAbstractProxyModel when the view shows one. Checks, favourites and additions
  * are made through GroupTreeModel's setters, so the view follows the model. Every per-group change
- * first passes isGroup, which drops rows out of range and names holding '<'. The searches move the
- * view's current index and selection through focus.
+ * first passes isGroupRow, which drops rows out of range and names holding '<'. The searches move
+ * the view's current index and selection through focus.
  */
 #include "ui/group_tree_actions.h"
 
@@ -16,6 +16,45 @@
 
 namespace brindle {
 
+namespace {
+
+// The proxy through which the view shows the tree; null when the view shows the tree directly.
+const QAbstractProxyModel *proxyOf(const QTreeView &view)
+{
+    return qobject_cast<const QAbstractProxyModel *>(view.model());
+}
+
+// A row counts as a group when it is within range and its name holds no '<'.
+bool isGroupRow(const GroupTreeModel &tree, int row)
+{
+    return row >= 0 && row < tree.groupCount() && !tree.group(row).name.contains(QLatin1Char('<'));
+}
+
+// Calls action(row, group) for every row that counts as a group, in row order. The action may
+// change the flags of the group, but it must not add or remove groups.
+template <typename Action>
+void forEachGroup(const GroupTreeModel &tree, Action action)
+{
+    for (int row = 0; row < tree.groupCount(); ++row) {
+        if (isGroupRow(tree, row))
+            action(row, tree.group(row));
+    }
+}
+
+// The first item, counted from the item "from" on, whose text holds the given text, without regard
+// to case; -1 when there is none. Unlike the per-group operations, this search includes the root
+// and names holding '<'.
+int firstItemHolding(const GroupTreeActions &actions, const QString &text, int from)
+{
+    for (int item = from; item < actions.itemCount(); ++item) {
+        if (actions.itemText(item).contains(text, Qt::CaseInsensitive))
+            return item;
+    }
+    return -1;
+}
+
+} // namespace
+
 GroupTreeActions::GroupTreeActions(GroupTreeModel &tree, QTreeView &view)
     : m_tree(tree)
     , m_view(view)
@@ -40,7 +79,7 @@
 {
     // Item 0 maps to the root index and item n to the index of group n - 1.
     const QModelIndex source = item == 0 ? m_tree.rootIndex() : m_tree.groupIndex(item - 1);
-    if (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(m_view.model()))
+    if (const auto *proxy = proxyOf(m_view))
         return proxy->mapFromSource(source);
     return source;
 }
@@ -48,7 +87,7 @@
 int GroupTreeActions::itemOf(const QModelIndex &index) const
 {
     QModelIndex source = index;
-    if (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(m_view.model()))
+    if (const auto *proxy = proxyOf(m_view))
         source = proxy->mapToSource(index);
     if (!source.isValid())
         return -1;
@@ -64,32 +103,29 @@
 
 bool GroupTreeActions::isGroup(int row) const
 {
-    // A row counts as a group when it is within range and its name holds no '<'.
-    return row >= 0 && row < m_tree.groupCount() && !m_tree.group(row).name.contains(QLatin1Char('<'));
+    return isGroupRow(m_tree, row);
 }
 
 void GroupTreeActions::checkAll(bool on)
 {
-    for (int row = 0; row < m_tree.groupCount(); ++row) {
-        if (isGroup(row))
+    forEachGroup(m_tree, [this, on](int row, const GroupTreeModel::Group &) {
+        m_tree.setChecked(row, on);
+    });
+}
+
+void GroupTreeActions::invertChecks()
+{
+    forEachGroup(m_tree, [this](int row, const GroupTreeModel::Group &group) {
+        m_tree.setChecked(row, !group.checked);
+    });
+}
+
+void GroupTreeActions::checkFavourites(bool on)
+{
+    forEachGroup(m_tree, [this, on](int row, const GroupTreeModel::Group &group) {
+        if (group.favourite)
             m_tree.setChecked(row, on);
-    }
-}
-
-void GroupTreeActions::invertChecks()
-{
-    for (int row = 0; row < m_tree.groupCount(); ++row) {
-        if (isGroup(row))
-            m_tree.setChecked(row, !m_tree.group(row).checked);
-    }
-}
-
-void GroupTreeActions::checkFavourites(bool on)
-{
-    for (int row = 0; row < m_tree.groupCount(); ++row) {
-        if (isGroup(row) && m_tree.group(row).favourite)
-            m_tree.setChecked(row, on);
-    }
+    });
 }
 
 void GroupTreeActions::checkSelected(bool on)
@@ -118,14 +154,14 @@
 {
     const QString start = trim(text);
     int count = 0;
-    for (int row = 0; row < m_tree.groupCount(); ++row) {
+    forEachGroup(m_tree, [&](int row, const GroupTreeModel::Group &group) {
         // Both sides are trimmed and compared without regard to case. An empty or blank text
         // matches every group.
-        if (isGroup(row) && trim(m_tree.group(row).name).startsWith(start, Qt::CaseInsensitive)) {
+        if (trim(group.name).startsWith(start, Qt::CaseInsensitive)) {
             m_tree.setChecked(row, on);
             ++count;
         }
-    }
+    });
     return count;
 }
 
@@ -142,14 +178,11 @@
 
 bool GroupTreeActions::find(const QString &text)
 {
-    for (int item = 0; item < itemCount(); ++item) {
-        // Unlike the per-group operations, this search includes the root and names holding '<'.
-        if (itemText(item).contains(text, Qt::CaseInsensitive)) {
-            focus(item, true);
-            return true;
-        }
-    }
-    return false;
+    const int item = firstItemHolding(*this, text, 0);
+    if (item < 0)
+        return false;
+    focus(item, true);
+    return true;
 }
 
 bool GroupTreeActions::findNext(const QString &text)
@@ -158,16 +191,13 @@
     if (focused < 0)
         return false;
     // The search stops at the last item and does not wrap around to the start.
-    for (int item = focused + 1; item < itemCount(); ++item) {
-        if (itemText(item).contains(text, Qt::CaseInsensitive)) {
-            // Only the previously focused item is deselected; any other selected items stay
-            // selected.
-            m_view.selectionModel()->select(viewIndex(focused), QItemSelectionModel::Deselect);
-            focus(item, false);
-            return true;
-        }
-    }
-    return false;
+    const int item = firstItemHolding(*this, text, focused + 1);
+    if (item < 0)
+        return false;
+    // Only the previously focused item is deselected; any other selected items stay selected.
+    m_view.selectionModel()->select(viewIndex(focused), QItemSelectionModel::Deselect);
+    focus(item, false);
+    return true;
 }
 
 QList<int> GroupTreeActions::addGroups(const QStringList &lines)
